The backup tests only ever save settings for a single unit under any one backup root, so nothing checks that the limit on kept backups applies per unit. If one unit's save discarded another unit's backups, the tests would still pass and an owner of two units could lose settings unnoticed. Please cover two units sharing a root, each saving while one already holds its full number.

The constant is called kept_per_unit, but the test class has only two cases, keeps_the_newest_fifty_complete_files and keeps_the_newest_by_time_of_writing, and neither puts two units side by side. The end of the second one shows the pattern: it looks into the folder for "RQ7SIM01" and compares the number of files with kept_per_unit. With one unit under the root, a limit per unit and a limit over the whole root give the same count, so that check cannot tell them apart.

The difference matters because the wrong behaviour is silent. Suppose "RQ7SIM01" already has kept_per_unit backups and "RQ7SIM02" saves its first. The root then holds kept_per_unit + 1 files. Correct pruning deletes none of them, while pruning over the root would delete the oldest file of "RQ7SIM01". Today no check would notice. The new case fails there, because it requires each earlier file of "RQ7SIM01" to exist after the save for "RQ7SIM02", and it names the missing file in the failure message.

I fill the first folder with put_backups, which the class's tests already rely on, instead of calling save kept_per_unit times. That lets me place the files two hours in the past by both name and time of writing, so they are clearly older than anything saved during the test. The age is important: if the full unit's files were newer than the other unit's save, a limit over the root could delete the wrong file and the first check might miss it. I also compare the two folders first, because two units sharing one folder would make the rest of the case meaningless.

The opposite direction needs a check as well. After the other unit has its single backup, I save once more for "RQ7SIM01". Its folder should be back at kept_per_unit files, with the new one present and earlier.first() gone, and the folder of "RQ7SIM02" should still contain exactly the file it got before. This also shows that the limit is still enforced for the full unit, so the case cannot pass just because pruning has stopped working. For the single file I compare a list of names rather than a count, which pins down which file is there.

I check the earlier files one by one rather than comparing a sorted listing with the list of names. The names come from local time, and a clock change at the wrong moment could put them out of order without any backup being lost. The implementation of save should need no change, since its pruning is probably done inside the unit's own folder already; the case pins that behaviour down. It needs only a new private slot, which Qt Test picks up by itself, and its body.

@@ -15,6 +15,7 @@
 private slots:
     void keeps_the_newest_fifty_complete_files();
     void keeps_the_newest_by_time_of_writing();
+    void counts_each_unit_on_its_own();
 };
 
 void test_settings_backup::keeps_the_newest_fifty_complete_files()
@@ -96,5 +97,32 @@
              settings_backup::kept_per_unit);
 }
 
+void test_settings_backup::counts_each_unit_on_its_own()
+{
+    rq7_vars vars(nullptr);
+    QTemporaryDir root;
+    const settings_backup backups(root.path());
+    const QString full = backups.unit_folder("RQ7SIM01");
+    const QString other = backups.unit_folder("RQ7SIM02");
+    QVERIFY(full != other);
+    const QStringList earlier = put_backups(full, settings_backup::kept_per_unit, -7200, -7200);
+    QCOMPARE(earlier.size(), settings_backup::kept_per_unit);
+
+    // The first backup of one unit costs the other, whose folder is full, none of its own.
+    const QString made = backups.save("RQ7SIM02", vars.tables, vars.ints, vars.trims);
+    QVERIFY(QFileInfo::exists(made));
+    for (const QString& name : earlier)
+        QVERIFY2(QFileInfo::exists(full + '/' + name), qPrintable(name));
+
+    // The full unit's next backup replaces its own oldest and leaves the other unit's alone.
+    const QString next = backups.save("RQ7SIM01", vars.tables, vars.ints, vars.trims);
+    QVERIFY(QFileInfo::exists(next));
+    QVERIFY(!QFileInfo::exists(full + '/' + earlier.first()));
+    QCOMPARE(QDir(full).entryList({"*.vkini"}, QDir::Files).size(),
+             settings_backup::kept_per_unit);
+    QCOMPARE(QDir(other).entryList({"*.vkini"}, QDir::Files),
+             QStringList(QFileInfo(made).fileName()));
+}
+
 QTEST_GUILESS_MAIN(test_settings_backup)
 #include "test_settings_backup.moc"
